The plan benchmarks time a group of 300 joining a meeting and an agenda item's start changing, but they do not time taking either change back. The undo of the group drop runs with the timer paused, and the start change is not undone at all. Undo also has to update the document and what the Plan workspace shows, so a slowdown there goes unnoticed. Please measure undo for both changes, with the workspace shown and through the document alone, and report an error when the change or its undo did not take effect. Existing benchmarks keep their names and what they time.

The two changes this file measures on a meeting are a distribution group joining it and an agenda item's start moving. The comment above BM_ParticipantsGroupDrop says outright that the undo emptying the meeting again is not timed. The floor variant also ends each iteration outside the timed part. For the agenda, changeItem() flips m_later and sends either the original start or one 300 seconds later through changeMeetingAgendaItemValueForKey, so going back to the original time is just another forward change. Undo is therefore either excluded or absent.

That matters because undo probably does not follow the same path as a forward change. DVUndoManager performs a whole group of recorded tasks as one step, and the inverses registered along the way become the redo step. For 300 participants that probably means a long list of tasks, with the views reacting as they run. A forward benchmark says little about whether those reactions are still gathered during an undo.

I want four measurements: each of the two changes undone with the Plan workspace shown, and undone through the document alone. The file already pairs a shown benchmark with a floor. The difference between the two is the useful number, because it separates the cost of the views from the cost of the document, so undo gets the same pairing.

The obvious shortcut is to stop pausing the timer in BM_ParticipantsGroupDrop and let it cover both directions. I reject that because it changes what an existing name means. Numbers compared over time would jump, and a slower undo could hide behind a faster drop. Separate benchmarks leave the existing ones as they are, and only the comment about the untimed undo needs to point to the new place.

For the participants, GroupJoining already offers dropGroup(), addMembers(), undo() and participantCount(). The new loop only turns the pausing around: the joining happens while the timer is paused, and the undo runs while it counts. The shown case drops the group on the section, and the floor case adds the members through the document, just as the forward pair does. Because the two loops would otherwise be identical, I put them in one helper that takes a shown flag, with two thin benchmark functions on top.

The agenda needs more care because of how undo steps form. According to DVUndoManager, a task registered with no group open joins an event group that closes once control is back in the event loop. A benchmark loop probably does not return there between iterations, so the changes made by BM_AgendaItemStartChange may all sit in one open group. Calling undo() after one more change could then take back thousands of changes at once, and the first iteration would measure something quite different from the rest.

closeEventGroupNow() exists for exactly this situation: it closes that group so that what is registered next becomes a step of its own. I call it before the change, which cuts off whatever came earlier, and again after it, so that closing the group is not charged to the timed undo. Both calls sit in a separate changeItemAsStep(), which leaves changeItem() and the benchmarks that use it with the same work as today. The method does nothing when no event group is open, so the first iteration is safe too.

The agenda object also tracks where its item stands through m_later. An undo that restored the item but left m_later alone would make the next changeItem() send the start the item already has, and that iteration would measure an empty change. So undoChange() flips the flag back together with the undo. I also move the choice between the two starts into expectedStart(), so that the change and the check read the same expression.

Take an item whose m_start is 10:00, with m_later false. Today changeItem() sets m_later to true and sends 10:05, and the next call sends 10:00 as a second forward change. Under the new lines, changeItemAsStep() also sends 10:05, and expectedStart() then gives 10:05. undoChange() flips m_later to false, so expectedStart() gives 10:00, and the item has to be back at 10:00 by then. If an earlier benchmark left m_later true, the same steps send 10:00 and the undo returns the item to 10:05, which is equally valid.

For the group, a meeting without participants reaches a count of 300 while the timer is paused, and the timed undo has to bring it back to 0. In the present forward loops that undo lies between PauseTiming() and ResumeTiming(), so whatever it costs never appears in a result.

For the shown agenda, the rows are painted once while the timer is paused and once after the undo while it runs. Without the first painting, layout or painting left over from the forward change could be billed to the undo. The second painting matches what BM_AgendaItemStartChange includes, so the two shown numbers stay comparable. The floor has no view to paint, so painting depends on the shown flag.

A benchmark that silently measures nothing is worse than none, so both helpers check their work. The forward change is checked while the timer is paused, and a failure calls SkipWithError and returns at once. The undo is checked after the loop, which keeps the check out of the timed part. An undo that never works is still caught there, because the last iteration leaves the item off its expected start or members in the meeting. An undo that failed in one iteration and worked in the last could slip through, and I accept that in a benchmark.

Pausing and resuming the timer has a cost of its own, and the agenda benchmarks report in microseconds. That overhead is about the same for the shown variant and its floor, so the difference between them stays meaningful, though the absolute floor value should be read with some caution. Timing the change and the undo together would avoid the pauses, but it would blend two numbers I want apart. I leave redo out, since it would need its own preparation and checks and is a separate question.

The new benchmarks are registered beside the ones they complement, with milliseconds for the group and microseconds with 200 and 400 items for the agenda. A filter on an existing name's prefix will also select the new ones, as it already does the floors. No separate test is needed, but the checks should pin down that the item's start moves and returns, and that the participant count goes from 300 back to 0. What remains to be confirmed is that undoing a start change in the document restores the exact former start, and the check after the loop settles that on the first run.

@@ -74,9 +74,24 @@
     void changeItem()
     {
         m_later = !m_later;
-        m_document.changeMeetingAgendaItemValueForKey(
-            m_changed, m_later ? m_start.addSecs(300) : m_start, u"start"_s);
-    }
+        m_document.changeMeetingAgendaItemValueForKey(m_changed, expectedStart(), u"start"_s);
+    }
+    // The same change as an undo step of its own, apart from the changes made before it.
+    void changeItemAsStep()
+    {
+        m_document.undoManager().closeEventGroupNow();
+        changeItem();
+        m_document.undoManager().closeEventGroupNow();
+    }
+    // Takes back the change that changeItemAsStep() made last.
+    void undoChange()
+    {
+        m_document.undoManager().undo();
+        m_later = !m_later;
+    }
+    // Where the changes and undos so far leave the changed item, and whether it is there.
+    QDateTime expectedStart() const { return m_later ? m_start.addSecs(300) : m_start; }
+    bool isAtExpectedStart() const { return m_changed->start() == expectedStart(); }
     // What the screen shows of the agenda afterwards.
     void paintRows()
     {
@@ -127,6 +142,41 @@
         unseen.changeItem();
 }
 
+// Times the undo of one item's start change. The change itself is not timed, nor is the
+// painting of its rows, so that the undo starts from a screen that is up to date.
+void undoItemStartChanges(benchmark::State& state, bool shown)
+{
+    Agenda& changed = agenda(int(state.range(0)), shown);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed.changeItemAsStep();
+        if (!changed.isAtExpectedStart()) {
+            state.SkipWithError("the item's start did not change");
+            return;
+        }
+        if (shown)
+            changed.paintRows();
+        state.ResumeTiming();
+        changed.undoChange();
+        if (shown)
+            changed.paintRows();
+    }
+    if (!changed.isAtExpectedStart())
+        state.SkipWithError("the item's start did not return");
+}
+
+// The start change undone while the agenda is shown, then the rows on screen are painted.
+void BM_AgendaItemStartChangeUndo(benchmark::State& state)
+{
+    undoItemStartChanges(state, true);
+}
+
+// The same undo with no view observing.
+void BM_AgendaItemStartChangeUndoFloor(benchmark::State& state)
+{
+    undoItemStartChanges(state, false);
+}
+
 // A project of 300 participants, all members of one group, and one active meeting without
 // participants; with a view, the Plan workspace shows the meeting.
 class GroupJoining
@@ -193,7 +243,7 @@
 }
 
 // A group of 300 dropped on the shown participants section joins the meeting; the undo that
-// empties the meeting again is not timed.
+// empties the meeting again is not timed here but by BM_ParticipantsGroupDropUndo.
 void BM_ParticipantsGroupDrop(benchmark::State& state)
 {
     GroupJoining& shown = joining(true);
@@ -220,6 +270,40 @@
         unseen.undo();
         state.ResumeTiming();
     }
+}
+
+// Times the undo that empties the meeting after the group of 300 joined it, by a drop on the
+// shown section or through the document alone; the joining is not timed.
+void undoGroupJoinings(benchmark::State& state, bool shown)
+{
+    GroupJoining& joined = joining(shown);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (shown)
+            joined.dropGroup();
+        else
+            joined.addMembers();
+        if (joined.participantCount() != 300) {
+            state.SkipWithError("the group did not join");
+            return;
+        }
+        state.ResumeTiming();
+        joined.undo();
+    }
+    if (joined.participantCount() != 0)
+        state.SkipWithError("the group did not leave");
+}
+
+// The group drop undone while the Plan workspace shows the meeting.
+void BM_ParticipantsGroupDropUndo(benchmark::State& state)
+{
+    undoGroupJoinings(state, true);
+}
+
+// The same 300 additions undone with no view observing.
+void BM_ParticipantsGroupDropUndoFloor(benchmark::State& state)
+{
+    undoGroupJoinings(state, false);
 }
 
 // 2,000 active meetings named "Meeting 0" and on, listed by the Plan workspace with "Meeting
@@ -303,10 +387,14 @@
 BENCHMARK(BM_MeetingSearchKeystrokeFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticipantsGroupDrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticipantsGroupDropFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticipantsGroupDropUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticipantsGroupDropUndoFloor)->Unit(benchmark::kMillisecond);
 
 // The argument: the number of agenda items.
 BENCHMARK(BM_AgendaItemStartChange)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgendaItemStartChangeFloor)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgendaItemStartChangeUndo)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgendaItemStartChangeUndoFloor)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
 {
